When a stored interval or number of stretches is negative, the options dialog shows 1 instead, but pressing OK without editing anything leaves the negative number in the settings. OK should store the number the user has just confirmed; Cancel should still discard it.

The change handlers are already connected when the constructor loads the values, so FieldCheck runs on the stored numbers as well as on typed ones. It replaces a negative number with "1". The constructor then sets OptionsChanged to false, so that loading does not count as an edit. OK tests only that flag, so it skips the whole save block, and the dialog closes with gSettings still holding a number the user never saw. Interval and NumStretches are int16_t, so they can hold a negative value. Whether LoadSettings already filters one from a hand-edited INI file still has to be checked.

With gSettings.Interval at -5 and no edits, the field shows 1, but OK currently leaves -5 in place. With the new condition, OK enters the block, FieldNumber gives 1, and SaveSettings receives 1. With Interval at 30 and NumStretches at 3, the new test is false, so a plain OK still saves nothing.

I don't want to leave OptionsChanged true after loading, because it stands for a change by the user and would then report one that never happened. Comparing both fields with gSettings in OK would also work, but it would write the dialog's older numbers over any value changed elsewhere while the dialog is open. Testing gSettings for a negative number covers exactly the case FieldCheck corrects. It has to happen before the assignments in the block, since they overwrite the evidence.

The correction uses the existing save path, so the three flags are written through toFlag as well, and a failing SaveSettings shows its usual message. Zero is accepted by FieldCheck and must not trigger a save. A test should load a negative Interval, and separately a negative NumStretches, press OK untouched and expect 1 in gSettings. It should also pin down that OptionsChanged is false after loading and that Cancel leaves the negative number alone.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code, fills it from gSettings and the autostart entry, and writes
  * both back when OK is pressed. The constructor makes the controls first, then the tab order and
  * the signals, and loads the values last. From then on edits are noted in OptionsChanged, which OK
- * reads to decide whether to save; the log-in box is compared with its initial state instead. OK
+ * reads to decide whether to save. It also saves when a stored number is negative, because the
+ * fields show 1 for it. The log-in box is compared with its initial state instead. OK
  * and Cancel both end in done, which clears the global OptionsLoaded before the dialog closes.
  */
 #include "forms/frmoptions.h"
@@ -164,7 +165,8 @@
     chkStartAtLogin->setChecked(m_startAtLoginShown);
     // Must come after the loading, because the change handlers are already connected: a signal
     // raised by setText or setValue above would otherwise count as an edit, and a plain OK would
-    // save.
+    // save. A negative stored number, which FieldCheck has just replaced by "1" in its field, is
+    // no edit by the user either: OK looks for it in gSettings.
     OptionsChanged = false;
 }
 
@@ -188,7 +190,11 @@
 // accepted all the same.
 void frmOptions::OK()
 {
-    if (OptionsChanged) {
+    // The fields never show a negative number: FieldCheck has put "1" in its place at load. OK
+    // confirms what is shown, so such a number is replaced even when nothing was edited. Zero is
+    // shown as it is and needs no save. Must be read before the assignments below.
+    const bool storedNegative = gSettings.Interval < 0 || gSettings.NumStretches < 0;
+    if (OptionsChanged || storedNegative) {
         // The values go into gSettings before the save, so the running program has them even when
         // SaveSettings throws.
         gSettings.Interval = FieldNumber(*txtInterval);
